The plot-data writer spells out the REGMAT columns of the trading-day, special-effect, outlier and user groups separately for the summed-effect files and for the corrected-series files. Each file also has its own test on the column counts, which has to agree with those columns. Effect files are opened by the caller but closed by the helper that writes them. Please rework this so that each group of columns is defined once, that definition also decides whether a file is written, and an effect file is opened and closed in one place. File names, titles, order and contents must stay exactly as they are.

The last part of write_effect_plot_files writes two families of files that draw on the same groups of regression columns. The summed effects go to the codes kTradSum, kEtdSum, kOutSum, kRegSum and kTotRose, and the corrected series go to kXcout, kXcetd and kXcreg. Each of these eight files has its own if, its own pair of first and last column, and its own title.

The column pairs are repeated. The outlier pair L.first_outl(), L.last_col() appears for kOutSum and again for kXcout. The special-effects pair L.first_trad(), L.first_outl() - 1 appears for kEtdSum and kXcetd, and the user pair for kRegSum and kXcreg. Nothing ties the two uses together, so changing one and forgetting the other would make a sum file and its corrected series disagree without any message.

The conditions are a second statement of the same fact. L.ntrad + L.neast >= 1 is another way of saying that the range from first_trad() to first_outl() - 1 is not empty. The test for kTotRose, md.NREGCOL - md.IMEAN > L.nmiss, hides this best, because it has to be worked out before one sees that it means first_user() is not beyond last_col().

The third awkward point is who owns the open file. write_effect_file writes the header and the records and closes kPlotUnit, but every caller has to call open_plot_file first. write_corrected_series opens and closes its file itself. A new call of write_effect_file without the opening would write to a closed unit, and the unit table discards such records silently, so the mistake would only show as a missing file.

I want a small Columns value with first and last, and one function per group that derives it from the RegressionLayout. Two constant tables then describe the files: kSumFiles and kCorrectedFiles, each entry holding the GRNAME code, the group function and the title. The loops ask whether the range has any columns and write the file if it does. The range that is summed or removed is therefore the very range that decides whether the file exists.

The new test has to be equivalent to the old counts. In RegressionLayout each first position is the previous one plus the count of the previous kind, so the user, trading-day and special-effect ranges hold exactly nuser, ntrad and ntrad + neast columns. The outlier range ends at last_col(), which is ncols + 1, and nuser is defined as whatever NREGCOL leaves after the other kinds. That range therefore holds exactly noutl columns, and the full range holds NREGCOL less the mean and the nmiss columns.

I considered adding these ranges as members of RegressionLayout, since handover_file.cpp also builds pairs such as L.first_east(), L.first_outl() - 1. That would widen a shared header for a need that lies in this writer, and the other users work as they are. Local functions give the single definition without touching that interface. I also considered storing the ranges themselves in the tables, but they depend on the current model, so the tables hold functions and can stay constexpr.

For the files of single columns, the branches should keep choosing by kind, since the names and titles really do differ. What can go is the arithmetic with m and base, which rebuilds by hand the positions that the layout already provides. The number within a kind is simply c less the first column of that kind, plus one. write_effect_file then takes the code and this number and opens the file itself.

open_plot_file documents the file number of codes 21, 22 and 230 as index - ibase - 1. Passing ibase 0 and index number + 1 gives the same number as the present pairs. For the other codes of the effect files the number stays at its default 0, so they receive index 1 where they receive 0 today. The documented contract uses ibase and index only for those three codes among the ones written here, so their names do not depend on it.

Take a model with a mean, no missing-observation columns, 20 user variables, 7 trading-day columns, one Easter column and 2 outliers, so NREGCOL is 31. For column 22 the present code has m = 1, k = 20 and index 30, and 30 - 1 - 1 is file number 28, which is REG20.T. The new code has first_user() = 3, k = 20 and number 28, and opens with index 29 and ibase 0, which is 28 again. For column 32 the present base is 29 and the outlier number 2; the new calculation is 32 - 31 + 1, also 2. The sums cover columns 23 to 29, 23 to 30, 31 to 32, 3 to 22 and 3 to 32 in both versions.

A smaller model shows the empty ranges. With a mean and only an Easter column, NREGCOL is 2, first_trad() is 3, first_outl() is 4 and last_col() is 3. The trading-day range is 3 to 2, the outlier range 4 to 3 and the user range 3 to 2, so none of those files is written, just as ntrad, noutl and nuser of 0 decide today. The special-effect range and the full range are both 3 to 3, so ETDSUM.T and TOTROSE.T are written, as they are now.

That case also touches a detail I must not lose. When first equals last, write_effect_file takes column_effect directly instead of effect_sum, because adding a product of -0.0 to a sum that starts at 0.0 would lose the sign. The choice between the two stays inside write_effect_file and depends only on the range, so a sum file over one column still behaves like the file of that column.

The interpolated series does not belong in the corrected table. Its condition is INTERP 1 or 2, not the presence of columns, and it removes nothing beyond the missing-observation effects. It keeps its own if and passes the empty range 1 to 0, which minus_effects returns unchanged. It also stays ahead of the other corrected series, and the table entries follow the present order of the calls, so the files are still written in the same sequence.

A test should compare whole files and the set of files, since the result must be identical. Useful models are one with more than 18 user variables, to pin the names after REG18.T; one with Easter but no trading day, where TRADSUM.T must be absent and ETDSUM.T present; and one with a single zero regressor and a negative coefficient, to hold the -0.0 in both the column file and its sum. A model without outliers should confirm that neither OUTSUM.T nor XCOUT.T appears.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/free_write.hpp"
 #include "common/record.hpp"
@@ -33,6 +34,46 @@
 constexpr int kUserNamesBeforeTrad = 18;
 constexpr int kTradEastNames = 8;
 
+// Consecutive columns first ... last of REGMAT; none when last < first.
+struct Columns {
+    int first;
+    int last;
+    bool any() const { return first <= last; }
+};
+
+// The groups of regression columns that share a file. The special effects are
+// the trading-day and Easter columns; the shown columns are all but the mean
+// and the missing-observation columns.
+Columns user_columns(const RegressionLayout& L) { return {L.first_user(), L.first_trad() - 1}; }
+Columns trad_columns(const RegressionLayout& L) { return {L.first_trad(), L.first_east() - 1}; }
+Columns special_columns(const RegressionLayout& L) { return {L.first_trad(), L.first_outl() - 1}; }
+Columns outlier_columns(const RegressionLayout& L) { return {L.first_outl(), L.last_col()}; }
+Columns shown_columns(const RegressionLayout& L) { return {L.first_user(), L.last_col()}; }
+
+// A file about one group of columns, written when the model has any of them.
+struct GroupFile {
+    int code;  // GRNAME code
+    Columns (*columns)(const RegressionLayout&);
+    std::string_view title;
+};
+
+// The summed effects, in the order in which they are written.
+constexpr GroupFile kSumFiles[] = {
+    {kTradSum, trad_columns, "TOTAL TRADE REGRESSORS"},
+    {kEtdSum, special_columns, "TOTAL SPECIAL EFFECTS REGRESSORS"},
+    {kOutSum, outlier_columns, "TOTAL OUTLIER REGRESSORS"},
+    {kRegSum, user_columns, "TOTAL REGRESSION EFFECT"},
+    {kTotRose, shown_columns, "TOTAL REG-OUT-Spec.Effect"},
+};
+
+// The series less the effects of one group, in the order in which they are
+// written.
+constexpr GroupFile kCorrectedFiles[] = {
+    {kXcout, outlier_columns, "OUTLIER CORRECTED SERIES"},
+    {kXcetd, special_columns, "SPECIAL EFFECTS CORRECTED SERIES"},
+    {kXcreg, user_columns, "REGRESSION VARIABLES CORRECTED SERIES"},
+};
+
 // The records of the header that every file of the regression columns and
 // sums shares: NZ (I4), LAM (I2), 0.0 (G16.4).
 void write_effect_header(int unit, std::string_view plot_title) {
@@ -48,27 +89,32 @@
 // Writes one effect file: REGMAT(t, c) times its coefficient summed over
 // columns first ... last, t = 1 ... NZ, in E18.8. The file of a single column
 // carries the product itself (so a zero regressor with a negative coefficient
-// shows as -0.0, as the product is).
-void write_effect_file(common::VecRef<const double> X, int first, int last, std::string_view plot_title) {
+// shows as -0.0, as the product is). number is the file number of codes 21,
+// 22 and 230, which open_plot_file takes as index - ibase - 1; the other
+// codes have none.
+void write_effect_file(common::VecRef<const double> X, Columns cols, int code, std::string_view plot_title,
+                       int number = 0) {
+    open_plot_file(code, kPlotUnit, 0, number + 1);
     write_effect_header(kPlotUnit, plot_title);
     auto& u = common::units();
     for (int t = 1; t <= MODELDIMS.NZ; ++t) {
-        const double v = first == last ? column_effect(X, first, t) : effect_sum(X, first, last, t);
+        const double v =
+            cols.first == cols.last ? column_effect(X, cols.first, t) : effect_sum(X, cols.first, cols.last, t);
         u.write_line(kPlotUnit, common::fmt_E(18, 8, v));
     }
     CLOSEDEV(kPlotUnit);
 }
 
 // Writes one series file: REGMAT(t, 1) less the effects of the missing-
-// observation columns and of columns first ... last, in levels, free form.
-void write_corrected_series(common::VecRef<const double> X, const RegressionLayout& L, int code, int first,
-                            int last, std::string_view plot_title) {
+// observation columns and of the columns cols, in levels, free form.
+void write_corrected_series(common::VecRef<const double> X, const RegressionLayout& L, Columns cols, int code,
+                            std::string_view plot_title) {
     open_plot_file(code, kPlotUnit);
     write_effect_header(kPlotUnit, plot_title);
     auto& u = common::units();
     for (int t = 1; t <= MODELDIMS.NZ; ++t) {
         double v = minus_effects(REGMAT(t, 1), X, L.first_miss(), L.first_user() - 1, t);
-        v = minus_effects(v, X, first, last, t);
+        v = minus_effects(v, X, cols.first, cols.last, t);
         u.write_line(kPlotUnit, common::list_directed({in_levels(v)}));
     }
     CLOSEDEV(kPlotUnit);
@@ -133,61 +179,38 @@
         CLOSEDEV(kLinearUnit);
 
         // One file per regression column; the missing-observation columns get none.
-        const int m = L.mean + L.nmiss;
         for (int c = L.first_user(); c <= L.last_col(); ++c) {
-            std::string title;
+            const Columns col{c, c};
             if (c < L.first_trad()) {
-                const int k = c - m - 1;
-                const int index = k > kUserNamesBeforeTrad ? c + kTradEastNames : c;
-                open_plot_file(kUserFile, kPlotUnit, m, index);
-                title = "REG " + std::to_string(k);
+                const int k = c - L.first_user() + 1;
+                const int number = k > kUserNamesBeforeTrad ? k + kTradEastNames : k;
+                write_effect_file(X, col, kUserFile, padded_title("REG " + std::to_string(k)), number);
             } else if (c < L.first_east()) {
-                const int i = c - m - L.nuser - 1;
-                open_plot_file(kTradFile, kPlotUnit, m + L.nuser, c);
-                title = "TRAD " + std::to_string(i);
+                const int i = c - L.first_trad() + 1;
+                write_effect_file(X, col, kTradFile, padded_title("TRAD " + std::to_string(i)), i);
             } else if (c < L.first_outl()) {
-                open_plot_file(kEastFile, kPlotUnit);
-                title = "EAST";
+                write_effect_file(X, col, kEastFile, padded_title("EAST"));
             } else {
-                const int base = m + L.nuser + L.ntrad + L.neast;
-                open_plot_file(kOutlFile, kPlotUnit, base, c);
-                title = "OUTLIER" + common::fmt_I(2, c - base - 1);
+                const int k = c - L.first_outl() + 1;
+                write_effect_file(X, col, kOutlFile, padded_title("OUTLIER" + common::fmt_I(2, k)), k);
             }
-            write_effect_file(X, c, c, padded_title(title));
         }
 
         // The summed effects.
-        if (L.ntrad >= 1) {
-            open_plot_file(kTradSum, kPlotUnit);
-            write_effect_file(X, L.first_trad(), L.first_east() - 1, "TOTAL TRADE REGRESSORS");
+        for (const GroupFile& f : kSumFiles) {
+            const Columns cols = f.columns(L);
+            if (cols.any()) write_effect_file(X, cols, f.code, f.title);
         }
-        if (L.ntrad + L.neast >= 1) {
-            open_plot_file(kEtdSum, kPlotUnit);
-            write_effect_file(X, L.first_trad(), L.first_outl() - 1, "TOTAL SPECIAL EFFECTS REGRESSORS");
-        }
-        if (L.noutl >= 1) {
-            open_plot_file(kOutSum, kPlotUnit);
-            write_effect_file(X, L.first_outl(), L.last_col(), "TOTAL OUTLIER REGRESSORS");
-        }
-        if (L.nuser >= 1) {
-            open_plot_file(kRegSum, kPlotUnit);
-            write_effect_file(X, L.first_user(), L.first_trad() - 1, "TOTAL REGRESSION EFFECT");
-        }
-        if (md.NREGCOL - md.IMEAN > L.nmiss) {
-            open_plot_file(kTotRose, kPlotUnit);
-            write_effect_file(X, L.first_user(), L.last_col(), "TOTAL REG-OUT-Spec.Effect");
-        }
     }
 
     // The interpolated and corrected series, in levels.
-    if (md.INTERP == 1 || md.INTERP == 2) write_corrected_series(X, L, kXint, 1, 0, "INTERPOLATED SERIES");
-    if (L.noutl >= 1)
-        write_corrected_series(X, L, kXcout, L.first_outl(), L.last_col(), "OUTLIER CORRECTED SERIES");
-    if (L.ntrad + L.neast >= 1)
-        write_corrected_series(X, L, kXcetd, L.first_trad(), L.first_outl() - 1, "SPECIAL EFFECTS CORRECTED SERIES");
-    if (L.nuser >= 1)
-        write_corrected_series(X, L, kXcreg, L.first_user(), L.first_trad() - 1,
-                               "REGRESSION VARIABLES CORRECTED SERIES");
+    // The interpolated series is corrected for no further columns.
+    if (md.INTERP == 1 || md.INTERP == 2)
+        write_corrected_series(X, L, Columns{1, 0}, kXint, "INTERPOLATED SERIES");
+    for (const GroupFile& f : kCorrectedFiles) {
+        const Columns cols = f.columns(L);
+        if (cols.any()) write_corrected_series(X, L, cols, f.code, f.title);
+    }
 }
 
 }  // namespace zevro
